The size class tests leave part of what `SizeClass` reports about an item's window unchecked. The probe never reads `isDesktop` or `width`, so a full desktop is recognised only by the other three flags being false. The item also stays in one window, although the class is meant to follow it into another.

Please check the desktop flag and the reported width at every width in the table. Please also cover an item that changes windows: it should take the new window's class, ignore the window it left, and pick up the first window's current class when it returns. The existing checks stay.

The probe in `theSizeClassFollowsTheWindowWidth` binds `type`, a list of three flags, the lookup results and the type name. The list holds `isPhone`, `isTablet` and `isDesktopMedium`, and the comment beside the checks admits that at 1201 and 3840 all three must be false because there is none for the full desktop. `SizeClassAttached` does declare `isDesktop`, and also a `width` with its own change signal, so two properties that QML can bind to go unread here.

Take the row for 1201. Today the flags come back as false, false, false, and the three comparisons pass. They would pass just as well if `isDesktop` answered false at that width, because nobody asks it. With the fourth flag in the list, the same row expects false, false, false, true, and the reported width must be 1201. At 499 the list should read true, false, false, false, with a width of 499, so the new flag is also checked where it must be false.

I extend the existing probe rather than write a separate desktop test, because the table already supplies the expected class for each width and the comparison with `SizeClass::Desktop` has the same shape as its neighbours. The comment about all three flags being false then becomes wrong, so it has to say instead that exactly one of the four is true. I name the probe's own property `windowWidth`, since an `Item` already has a `width` that means something else. The width is compared once, after the retrying check on `type`. That should be enough, because both values probably come from the same reading of the window.

The second need is the window itself. The header says that the attached object follows the item into another window, and it holds a window pointer and a width connection for that purpose. The class comment here describes a probe whose surrounding window is resized, which exercises the connection to one window but not its replacement. If the old connection survived a move, or the new one were never made, resizing a single window could not show it.

So the new test shows the probe at 400, waits for the phone class, and then moves it with `setParentItem` to the content item of a second `QQuickWindow`. That second window is sized but never shown, since the class depends on the window's width and nothing has to be drawn. Re-parenting the same item matters: creating a second item in the second window would give it a fresh attached object and would prove nothing about following.

The second window is 1000 wide on purpose. `mType` starts as desktop, and a width of 0 or less also counts as desktop, so a wide second window could give the expected class even if the attached object had merely lost its window. At 1000 the expected class is `DesktopMedium`, which that fallback cannot produce, and the reported width of 1000 confirms which window was read.

Next the test widens the window left behind to 1300 and waits until that window really has the new width. Without that wait, an unchanged class might only mean that the resize had not arrived yet. The probe must still report `DesktopMedium` and 1000, whereas a leftover connection that copied the old window's width would turn it into a desktop of 1300. Narrowing the second window to 600 must then give `Tablet`, which shows that the new connection is live and not just read once at the move.

Finally the probe goes back to `mWindow`, which is now 1300 wide, and must report `Desktop` and 1300 rather than the phone class it had when it left. Returning it also means the local window no longer holds the probe when it is destroyed at the end of the test. The class comment counts one further test beside the table, so it has to mention the move as well. Nothing outside the test needs to change, because the behaviour checked here is what the header already promises.

@@ -5,7 +5,8 @@
 // Binds a probe item's properties to SizeClass, resizes the window around it and reads the
 // properties back by name. init() and cleanup() run around each data row, so no row inherits the
 // width or bindings of the one before. The data table supplies the expected class and the results
-// of the two lookup functions, and one further test covers a missing argument at a fixed width.
+// of the two lookup functions. Two further tests cover an item moved to another window and a missing
+// argument at a fixed width.
 class TestSizeClass : public QObject, protected ControlWindow {
     Q_OBJECT
 
@@ -63,7 +64,8 @@
             Item {
                 objectName: "probe"
                 readonly property int type: SizeClass.type
-                readonly property var flags: [SizeClass.isPhone, SizeClass.isTablet, SizeClass.isDesktopMedium]
+                readonly property var flags: [SizeClass.isPhone, SizeClass.isTablet, SizeClass.isDesktopMedium, SizeClass.isDesktop]
+                readonly property real windowWidth: SizeClass.width
                 readonly property string switched: SizeClass.switchBy("d", "p", "t")
                 readonly property string noTablet: SizeClass.switchBy("d", "p")
                 readonly property string swth: SizeClass.swth(SizeClass.type, { defaultValue: "x", phone: "p", desktop: "d" })
@@ -78,15 +80,50 @@
         // after it read once.
         QTRY_COMPARE(probe->property("type").toInt(), type);
         const QVariantList flags = probe->property("flags").toList();
-        // At 1201 and 3840 all three flags must be false, as the list has none for the full
-        // desktop.
+        // One flag per class, so exactly one of the four is true in each row.
         QCOMPARE(flags.value(0).toBool(), type == SizeClass::Phone);
         QCOMPARE(flags.value(1).toBool(), type == SizeClass::Tablet);
         QCOMPARE(flags.value(2).toBool(), type == SizeClass::DesktopMedium);
+        QCOMPARE(flags.value(3).toBool(), type == SizeClass::Desktop);
+        QCOMPARE(probe->property("windowWidth").toDouble(), double(width));
         QCOMPARE(probe->property("switched").toString(), switched);
         QCOMPARE(probe->property("noTablet").toString(), noTablet);
         QCOMPARE(probe->property("swth").toString(), swth);
         QVERIFY(probe->property("name").toString().startsWith(u"Screen."_qs));
+    }
+
+    // An item moved to another window takes that window's class and lets go of the one it left.
+    void theSizeClassFollowsTheItemIntoAnotherWindow() {
+        QVERIFY(show(R"(
+            Item {
+                objectName: "probe"
+                readonly property int type: SizeClass.type
+                readonly property real windowWidth: SizeClass.width
+            })",
+                     400));
+        auto* probe = find("probe");
+        QTRY_COMPARE(probe->property("type").toInt(), int(SizeClass::Phone));
+
+        // Never shown, as only its width counts. A medium desktop, because an item without a window
+        // would read as a full desktop.
+        QQuickWindow other;
+        other.resize(1000, 600);
+        probe->setParentItem(other.contentItem());
+        QTRY_COMPARE(probe->property("type").toInt(), int(SizeClass::DesktopMedium));
+        QCOMPARE(probe->property("windowWidth").toDouble(), 1000.0);
+
+        // The window left behind no longer matters; the new one is followed as it is resized.
+        mWindow->resize(1300, 600);
+        QTRY_COMPARE(mWindow->width(), 1300);
+        QCOMPARE(probe->property("type").toInt(), int(SizeClass::DesktopMedium));
+        QCOMPARE(probe->property("windowWidth").toDouble(), 1000.0);
+        other.resize(600, 600);
+        QTRY_COMPARE(probe->property("type").toInt(), int(SizeClass::Tablet));
+
+        // Back in the first window, the class is that of its present width.
+        probe->setParentItem(mWindow->contentItem());
+        QTRY_COMPARE(probe->property("type").toInt(), int(SizeClass::Desktop));
+        QCOMPARE(probe->property("windowWidth").toDouble(), 1300.0);
     }
 
     void anAbsentPhoneValueFallsBackToTheValue() {
